GermanTitleBlock spells out at every line how its value becomes cell text. The "Ein"/"Aus" wording stands there three times, and the calls that format numbers and free text are repeated beside it. A new title line can easily miss one of these conventions. Please state each convention once, so that the block reads as a list of names and values. The text produced must stay exactly the same.

GermanTitleBlock already has a lambda, line, that appends a name, a semicolon, a finished cell and GermanLineEnd. Turning a value into that cell is left to every call. Four calls wrap their argument in GermanTextCell, three wrap it in GermanNumber, and three carry their own copy of the conditional that picks "Ein" or "Aus". The risk lies in the next line someone adds: if it passes free text straight to line, it still compiles, but a semicolon in that text would split the cell.

There are three kinds of value here, so I want three small lambdas on top of line: text for free text, number for reals and onOff for switches. Each one calls line, so the separator and the line end stay in one place. I prefer lambdas to functions in the unnamed namespace because only this function needs them, and they can capture line instead of taking the block as a parameter. The fixed words "Hand", "Regler" and "keine" need no conversion, so those two calls keep using line directly.

With number in place, GermanNumber has no purpose of its own. It is in the unnamed namespace, so no other file can depend on it, and its three uses are the Kr, Tn and Tv lines. It copies the result of Of into a std::string, because the view points into a temporary ColumnText that dies when GermanNumber returns. Inside number, the temporary is created in the argument of the call to line and lives until that full expression ends. By then line has appended the characters, so the copy can go. That lifetime is the one subtle point, and it deserves a comment. The same rule covers the temporary string built for the Regelstrecke line, which outlives the call to text.

The output does not change. With Kr at 2.5, the present code formats "2,5" through GermanNumber and appends "Kr;2,5"; number formats the same value with the same decimal comma and appends the same line. With ARWUOn true, both forms give "ARWU;Ein". An experiment title of a;b is quoted by GermanTextCell in both, so the line is Versuch;"a;b". The order of the lines, the condition on PlantInfoOf and the three cases of the switch over OptionKindOf all stay as they are.

GermanTitleBlock keeps its signature, so CsvWriter::Header and the existing test that calls it directly need no change. What a test should pin down is the whole block as one string for a plant of each option kind, with a fractional Kr and an experiment title containing a semicolon. That covers the three conversions and the lines that use a fixed word, and such a test must pass both before and after this work.

@@ -46,9 +46,6 @@
 constexpr std::string_view GermanColumns =
     "Zeit t [s];Sollwert w;Istwert x;Stellgr\xC3\xB6sse y [%];P-Anteil yp [%];I-Anteil yi [%];"
     "D-Anteil yd [%];St\xC3\xB6rgr\xC3\xB6sse Z;Kompensationssignal;Hand;ARWU;TotK;StrK;Ereignis";
-
-// A fresh ColumnText per call, so title values share no cache.
-std::string GermanNumber(Real v) { return std::string(ColumnText(',').Of(v)); }
 
 } // namespace
 
@@ -82,23 +79,31 @@
     auto line = [&block](std::string_view name, std::string_view cell) {
         block.append(name).append(";").append(cell).append(GermanLineEnd);
     };
-    line("Programm", GermanTextCell(title.Program));
-    line("Datum", GermanTextCell(title.Date));
+    auto text = [&line](std::string_view name, std::string_view value) {
+        line(name, GermanTextCell(value));
+    };
+    // A fresh ColumnText per call, so title values share no cache; it lives until line returns.
+    auto number = [&line](std::string_view name, Real value) {
+        line(name, ColumnText(',').Of(value));
+    };
+    auto onOff = [&line](std::string_view name, bool on) { line(name, on ? "Ein" : "Aus"); };
+    text("Programm", title.Program);
+    text("Datum", title.Date);
     // The plant line appears only when PlantInfoOf finds the index.
     if (const PlantInfo *plant = PlantInfoOf(s.PlantIndex))
-        line("Regelstrecke", GermanTextCell(std::string(1, plant->letter) + ": "
-                                            + PlantTitleOf(s.PlantIndex, s.Custom)));
+        text("Regelstrecke",
+             std::string(1, plant->letter) + ": " + PlantTitleOf(s.PlantIndex, s.Custom));
     line("Betrieb", s.HandMode ? "Hand" : "Regler");
-    line("Kr", GermanNumber(s.Kr));
-    line("Tn [s]", GermanNumber(s.Tn));
-    line("Tv [s]", GermanNumber(s.Tv));
-    line("ARWU", s.ARWUOn ? "Ein" : "Aus");
+    number("Kr", s.Kr);
+    number("Tn [s]", s.Tn);
+    number("Tv [s]", s.Tv);
+    onOff("ARWU", s.ARWUOn);
     switch (OptionKindOf(s.PlantIndex)) {
-    case OptionKind::PlantCompensation: line("StrK", s.StrKOn ? "Ein" : "Aus"); break;
-    case OptionKind::DeadTimeCompensation: line("TotK", s.TotKOn ? "Ein" : "Aus"); break;
+    case OptionKind::PlantCompensation: onOff("StrK", s.StrKOn); break;
+    case OptionKind::DeadTimeCompensation: onOff("TotK", s.TotKOn); break;
     case OptionKind::None: line("Option", "keine"); break;
     }
-    line("Versuch", GermanTextCell(title.Experiment));
+    text("Versuch", title.Experiment);
     // The empty line separates the block from the column names.
     block.append(GermanLineEnd);
     return block;
